A throw belongs to one grab, but the player's carry does not end cleanly with it. Lifting the finger again within 1.2 s of a throw throws the same opponent a second time, and the flag from that repeat can clear during the next carry. A throw in the first second of a carry has its animation replaced by the carrying walk, although the hand is empty. HaveSomethingInTheHand also stays true when the player falls out, or when the carry limit passes after the victim was lost. Each grab should give at most one throw, and the flag should clear in these cases.

HaveSomethingInTheHand does two jobs. It says that a victim is in the player's hand, and it also stays true for 1.2 s after the throw, so that on_frame does not replace stat 7. The release check in on_frame reads only that flag, so it cannot tell a victim still overhead from one already in the air. Most of the trouble comes from that ambiguity.

The first symptom is a repeated throw. Suppose a grab happens at 0 s and the finger lifts at 2.0 s. throw_held runs, and the flag is due to clear at about 3.2 s. The same finger also works the stick, so a short touch that ends at 2.8 s is ordinary play. At present that release finds the flag true and calls throw_held again for the same CollectedObject. It kills whatever tweens the victim has by then, sets stat 7 again and starts a second FromThrowTowalk.

The second routine does harm later. It holds a reference to the same flag, so unless throw_from has a check of its own, it clears the flag at about 4.0 s. The first routine has already cleared it at 3.2 s, so the player may grab someone new at 3.5 s. At 4.0 s the flag then goes false with that new victim still overhead. Lifting the finger no longer throws, and the player probably counts as free to grab another opponent as well.

The second symptom is in PickToWalkPick. After its first wait it sets stat 6 unconditionally, and only after the second wait does it ask whether its grab is still current. With a grab at 0 s and a throw at 0.3 s, stat 7 is set at 0.3 s and stat 6 replaces it at 1.0 s. The flag stays true until about 1.5 s, so for half a second the player shows the carrying walk with nothing in its hand.

The third symptom is a flag that nothing clears. When the player falls out, let_go_riders releases the victim and the object is made inactive. Deactivating an object stops its routines, so a throw under way never reaches the point where it clears the flag. The carry limit has a similar hole. If the victim has gone without a throw, the parent test fails, the routine ends, and the flag waits for a release that may never come in a match without a touch.

What is missing is a record of whether the latest grab is still going. The natural form would be another bool in the class, but that means changing the class declaration, and grabs_ is already a private counter that PickToWalkPick compares against. I let its sign carry the extra fact: positive while the grab is going, negative once it has ended. The counter then runs 0, 1, -1, 2, -2, so a routine that remembers 1 matches neither -1 nor 2.

I considered testing whether CollectedObject still hangs under the player before throwing on a release. That would stop the repeat, but it would also refuse the first release after a victim is lost some other way, and that release is what clears the flag today. Resetting CollectedObject at the throw is another option, but the field is public and other code may read it after a throw. The sign affects nothing outside the class.

Clearing HaveSomethingInTheHand at the moment of the throw would also remove the ambiguity, but it would break the pose. The comment on FromThrowTowalk says that the 1.2 s protect stat 7 from on_frame. The flag therefore keeps its timing after an ordinary throw, and the new question gets its own answer.

The check belongs in throw_held, because both ways of throwing go through it: the release in on_frame and the carry limit. close_grab ends the grab and reports whether it was still going, so the first caller proceeds and a later one returns before it touches the victim's tweens or the animation. In the example, the release at 2.0 s turns 1 into -1. The release at 2.8 s finds -1 and does nothing, so only one routine clears the flag, at about 3.2 s, and the grab at 3.5 s keeps its flag.

In PickToWalkPick the comparison now follows both waits. With the throw at 0.3 s, the routine wakes at 1.0 s holding 1 while grabs_ is -1, and it ends there, so stat 7 stays until the flag clears. After the second wait, a mismatch again means that the grab is over. A match with the victim under the player throws as before. A match without the victim means that it was lost without a throw, so the hand is emptied instead.

The fall-out branch empties the hand right after let_go_riders and before set_active(false). The call is needed there, because once the object is inactive no routine is left to do it. It is also harmless if the throw had already started: the counter is negative, close_grab leaves it alone, and the flag simply goes false earlier than the stopped routine would have managed.

There is an edge case at zero. Before any grab the counter is 0, and negating it still gives 0, so close_grab returns true. If some code fills the public fields directly without running PickToWalkPick, a release still throws as it does now, though without protection against a repeat. I accept that, because a grab that starts PickToWalkPick takes a positive number before the routine's first wait.

Callers can notice four differences. A second release after a throw does nothing. Stat 6 does not appear after an early throw. HaveSomethingInTheHand is false once the player is out. It also goes false at the carry limit if the victim has disappeared. The throw itself, its stat 7 and the limit are as they were. I still have to check that no other code relies on the flag staying true for a player who is out.

A test should release twice, 0.8 s apart, grab again before the second routine would have finished, and expect the flag to stay true and the next release to throw. Another should throw 0.3 s after a grab and check that the animator's parameter is still 7 just after 1.0 s. Two more should cover the flag: one drops the player below kOutHeight while it carries, and the other detaches the victim and waits past kPlayerCarryLimit. An untouched carry should still end in one throw at the limit.

@@ -1,5 +1,7 @@
 // PlayerMovement.
 #include "games/arena_brawl/player_movement.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -17,11 +19,50 @@
 
 namespace pb::arena {
 
+namespace {
+
+// PlayerMovement::grabs_ says two things. Its size is the number of the latest grab, and its sign
+// says whether that grab is still going: positive while the victim is in the hand, negative once
+// it has been thrown or lost. HaveSomethingInTheHand cannot tell these apart, because it stays
+// true for 1.2 s after the throw.
+//
+// Over three grabs the counter runs 0, 1, -1, 2, -2, 3, -3. No value comes back, so a routine that
+// remembers the number of its grab can tell later whether that grab is still going.
+
+// Starts the next grab and returns its number.
+int open_grab(int& grabs) {
+  grabs = std::abs(grabs) + 1;
+  return grabs;
+}
+
+// Ends the latest grab. False when it had ended already, so that only the first caller acts on it.
+bool close_grab(int& grabs) {
+  if (grabs < 0) return false;
+  grabs = -grabs;
+  return true;
+}
+
+// Ends the latest grab without a throw. No throw_from will clear the flag then, so it is cleared
+// here.
+void empty_hand(int& grabs, bool& holding) {
+  close_grab(grabs);
+  holding = false;
+}
+
+// Whether the victim still exists and hangs under the holder.
+bool hangs_under(const Object& holder, const Object* victim) {
+  return victim && victim->parent() == &holder;
+}
+
+}  // namespace
+
 // Runs the player's character as it walks, is carried or thrown, and sinks past the closing edge.
 // Physics steps steer it and watch its footing, frames choose the animation, throw on release and
 // detect the fall out, and collisions start a grab or end a flight. Walk ties these together: it
 // goes false when the player is seized or sinks, and land() sets it again. HaveSomethingInTheHand
-// is true from the grab until throw_from clears it.
+// is true from the grab until throw_from clears it, 1.2 s after the throw, or until empty_hand
+// does when the carry ends without a throw. Whether the victim is still to be thrown is therefore
+// read from grabs_, not from the flag.
 void PlayerMovement::on_create() {
   if (CameraFollow* cam = CameraFollow::of(engine())) cam->FollowedObject = object();
   if (Object* model = object().find_child("Chr_v001")) MyAnim = model->get_component<Animator>();
@@ -96,7 +137,8 @@
   // Unscaled time, because the scaled delta is zero during the freeze and would never end it.
   thaw(engine().time().unscaled_delta());
   const Input* input = engine().system<Input>();
-  // A press the system took away (a call, the app sent away) throws nothing.
+  // A press the system took away (a call, the app sent away) throws nothing. The flag is still true
+  // for a while after a throw; throw_held ignores a release that comes in that time.
   if (input && input->press().released && !input->press().canceled && HaveSomethingInTheHand) throw_held();
   // Left alone while carrying or off its feet, so the holder and held stats set elsewhere are not
   // overwritten.
@@ -113,8 +155,10 @@
       if (Object* panel = cam->Continuebutton.get()) panel->set_active(true);
     }
     SoundBoard::play(engine(), Sfx::Out);
-    // Whoever the player carries falls on by itself.
+    // Whoever the player carries falls on by itself. The hand is emptied here because the object
+    // goes inactive next, which stops the routine that would clear the flag after a throw.
     let_go_riders(object());
+    empty_hand(grabs_, HaveSomethingInTheHand);
     object().set_active(false);
   }
 }
@@ -163,21 +207,32 @@
 }
 
 Routine PlayerMovement::PickToWalkPick() {
-  // Numbers this grab so that the routine can tell, after its waits, whether it is still the
-  // current one.
-  const int grab = ++grabs_;
+  // Numbers this grab so that the routine can tell, after each of its waits, whether the grab is
+  // still going.
+  const int grab = open_grab(grabs_);
   co_await real_seconds(1.0f);
+  // Thrown within the first second: stat 7 is showing, and the carrying walk must not replace it.
+  if (grab != grabs_) co_return;
   set_stat(MyAnim, 6);
   // Nobody holds on for ever: a player who never lets go throws at last, so a match without a
   // touch still comes to an end.
   co_await real_seconds(kPlayerCarryLimit - 1.0f);
-  const Object* held = CollectedObject.get();
-  // If grab 1 was thrown early and grab 2 is under way, the first routine wakes with 1 against 2
-  // and does nothing. The parent test covers a victim already let go with no new grab since.
-  if (grab == grabs_ && held && held->parent() == &object()) throw_held();
+  // If grab 1 was thrown meanwhile, this routine wakes with 1 against -1, or against 2 when the
+  // next grab is under way, and does nothing.
+  if (grab != grabs_) co_return;
+  if (hangs_under(object(), CollectedObject.get())) {
+    throw_held();
+  } else {
+    // The victim went without a throw. Left alone, the flag would wait for a release, which a match
+    // without a touch never gets, and the player could not grab again.
+    empty_hand(grabs_, HaveSomethingInTheHand);
+  }
 }
 
 void PlayerMovement::throw_held() {
+  // One throw for each grab, whether the finger or the carry limit asks first. A second call would
+  // kill the tweens of a victim that has already left and start another routine on the same flag.
+  if (!close_grab(grabs_)) return;
   // A lift still running would go on moving the victim's local position after it has left the
   // holder.
   if (Object* v = CollectedObject.get()) tweens(engine()).kill_tweens_of(*v);
@@ -186,7 +241,9 @@
 }
 
 // The flag is passed by reference to this object's own field, and it stays true for 1.2 s, which
-// keeps on_frame from replacing stat 7.
+// keeps on_frame from replacing stat 7. Two of these routines must not overlap: the first would
+// let the player grab again, and the second would then clear the flag during that new carry.
+// throw_held sees to it by starting one for each grab.
 Routine PlayerMovement::FromThrowTowalk() { return throw_from(object(), CollectedObject, HaveSomethingInTheHand); }
 
 void PlayerMovement::PickedUpAnimationTrigger() { start_routine(PickedUpAnim()); }
